When a damaged layer record stops a room from loading, the load error gives the room, the layer's position in the list and a short reason. It does not say where in the file the reader was looking, or which layer the project author knows by name. Please have these errors also report the record's file offset, the layer's id, kind and name where they can be read, and the byte range or text that did not fit. A repeated layer id should say which layer already uses it. Keep the present wording and put the details after it.

The load errors in this code are correct, but they are hard to act on. `Refuse` formats `room %s: layer %d: %s` from the room name, the index in the list and the first error text. The index only means something to a person who has already decoded the layer list by hand. The author of the room knows the layer by name, and whoever inspects the file needs an offset.

The information is at hand when a check fails, and then it is dropped. `Fits` receives the offset and the byte count and knows the file size, yet it answers only true or false. `TextOk` knows whether a text starts outside the file or merely lacks a terminator, and it returns the same false for both. A zero list entry and an entry that points too far also give the same sentence, because `ListOk` tests both in one condition.

Take an image of 4096 bytes in which layer 2 of `rm_hall` is an assets layer and its tile 5 points at offset 4080. A tile record needs 48 bytes and only 16 remain. Today the message is `room rm_hall: layer 2: tile 5 lies outside the file`. Nothing in it says whether the offset is wildly wrong or the file was simply cut a little short.

I want the same sentence followed by details in parentheses. If that layer's record is at 1200 with id 14 and the name Decor, the message becomes `room rm_hall: layer 2: tile 5 lies outside the file (record at offset 1200, id 14, kind assets, name "Decor"; needs 48 bytes at offset 4080, file size 4096)`. The missing 32 bytes now follow directly from the text.

One way to do this is to pass the offset and size to `Fail` at each call. That repeats at each site what the check beside it has just been given, and a later check could easily leave it out or pass a different range. I prefer to let the checks record the range themselves. `Fits` writes down what it was asked for when it answers false, so a reason that follows a failed `Fits` gets its location without any change at that site.

The cost is that `Fits` and `TextOk` can no longer be const, because a false answer leaves a trace in the reader. I accept that: `CheckLayer` already takes the reader by non-const reference, and so does `ListOk` as a member that can call `Fail`. The string is built only on the failing path, so a sound file pays nothing for it beyond one empty member.

The location follows the rule that `error` already follows, which is that the first one recorded is kept. This matters because describing the layer calls `Fits` and `TextOk` again to find out what can be read. If the record's head does not fit, that second call fails as well, and it must not replace what the original check recorded. With a keep-first `Note`, it cannot.

The description has to be as careful as the checks, since it runs on a record that was just refused. `DescribeLayer` always gives the record offset, reads the id and kind only when the 36-byte head fits, and adds the name only when its offset is not 0 and the text is terminated inside the file. A record offset of 0 needs its own test, because 36 bytes at offset 0 would normally fit and the header of the file would then be read as a layer.

For that zero case I add `IsSet`, which notes that the list entry is 0. It replaces the comparison with 0 in `ListOk` and at the top of `CheckLayer`, so the accepted and refused values stay the same. Only the explanation differs: an absent reference no longer looks like one that points past the end.

A name from a damaged file may be long or contain control characters. `Quoted` shows at most 48 bytes, replaces control characters with a question mark and marks a shortened name with three dots. It also backs up when the cut would fall inside a UTF-8 sequence, so a non-English name does not end in half a character. It stops at the terminator, and it is given only texts that have one.

The repeated id is a different sort of fault, because no range is wrong there. The layer index already maps the id to the layer that holds it, so I fetch that layer with `Get<CLayer>` instead of only testing `Find` against null. If layer 3 repeats id 7, today's text is `layer 3: layer id 7 is used twice`. The new text keeps that and ends with `already used by layer "Floor"` when the holder has that name, or says that the holder has no name. Both tests are still a lookup compared with null, so the same ids are refused.

The two errors about the list itself have no layer to describe, but they can still say where they looked. When the four bytes of the count do not fit, `Fits` has recorded the range. When the count is too large, `Fits` has recorded the offset table's range. A negative count never reaches `Fits`, so I note the offset at which the count was read. Because `Note` keeps the first text, the same call is harmless when `Fits` has already spoken.

Both callers of `Layer_LoadFromData` use only its boolean result, and that result does not change: the conditions accept the same records and earlier layers stay in the room as before. The message text does grow at its end, so anything that compares the whole message for equality has to be checked. `Wad_Fail` may also format into a buffer of limited size, which I still have to check. Since the details come last, a cut would probably cost only them and leave the present wording whole.

A test should build small images and compare the recorded load error. It should cover a tile entry just past the end, a zero tile entry, a layer record whose head does not fit, an unterminated layer name, a repeated id with a named and an unnamed holder, and a negative layer count. It should also check that a name longer than 48 bytes is shortened, and that each message still begins with its present wording.

@@ -32,6 +32,45 @@
     kKindTilemap = 4,
 };
 
+// The most bytes of a layer name that an error message shows.
+constexpr uint32_t kShownNameLength = 48;
+
+// The kind as an error message shows it: a word for the known kinds, else the number.
+std::string KindText(uint32_t kind)
+{
+    switch (kind) {
+    case kKindBackground:
+        return "background";
+    case kKindInstances:
+        return "instances";
+    case kKindAssets:
+        return "assets";
+    case kKindTilemap:
+        return "tilemap";
+    default:
+        return std::to_string(kind);
+    }
+}
+
+// A terminated text in quotes for an error message. Control characters show as '?', and a long
+// text is cut and marked with dots.
+std::string Quoted(const char* text)
+{
+    std::string out = "\"";
+    uint32_t length = 0;
+    for (; text[length] != 0 && length < kShownNameLength; ++length) {
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        out += c < 0x20 || c == 0x7F ? '?' : text[length];
+    }
+    // Steps back while the cut would fall inside a UTF-8 sequence.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        out.pop_back();
+        --length;
+    }
+    out += text[length] == 0 ? "\"" : "...\"";
+    return out;
+}
+
 float F32At(const uint8_t* at)
 {
     const uint32_t bits = Wad_U32At(at);
@@ -48,10 +87,37 @@
     uint32_t size;
     const char* roomName;
     std::string error;
+    // What the failed check looked at, for the error message; empty when there is nothing to add.
+    std::string where{};
+
+    // Only the first note is kept, as with the error, so checks made while the message is put
+    // together cannot replace it.
+    void Note(std::string text)
+    {
+        if (where.empty())
+            where = std::move(text);
+    }
 
     // Compares against `size - offset` only after `offset <= size`, so nothing can wrap. For
-    // example, with size 100 and offset 96, 4 bytes fit but 5 do not.
-    bool Fits(uint64_t offset, uint64_t bytes) const { return offset <= size && bytes <= size - offset; }
+    // example, with size 100 and offset 96, 4 bytes fit but 5 do not. A range that does not fit
+    // is noted.
+    bool Fits(uint64_t offset, uint64_t bytes)
+    {
+        if (offset <= size && bytes <= size - offset)
+            return true;
+        Note("needs " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + ", file size " +
+             std::to_string(size));
+        return false;
+    }
+
+    // Whether a list entry refers to anything; an entry of 0 is noted.
+    bool IsSet(uint32_t entry)
+    {
+        if (entry != 0)
+            return true;
+        Note("its list entry is 0");
+        return false;
+    }
 
     bool Fail(std::string text)
     {
@@ -68,15 +134,21 @@
     float F32(uint32_t offset) const { return F32At(image + offset); }
 
     // A text reference: 0 for none, else a terminated text inside the image.
-    bool TextOk(uint32_t offset) const
+    // A text that fails is noted.
+    bool TextOk(uint32_t offset)
     {
         if (offset == 0)
             return true;
-        if (offset >= size)
+        if (offset >= size) {
+            Note("needs text at offset " + std::to_string(offset) + ", file size " + std::to_string(size));
             return false;
+        }
         // The terminator must lie before the end of the image, so reading the text can never run
         // off it.
-        return std::memchr(image + offset, 0, size - offset) != nullptr;
+        if (std::memchr(image + offset, 0, size - offset) != nullptr)
+            return true;
+        Note("text at offset " + std::to_string(offset) + " has no terminator");
+        return false;
     }
     const char* Text(uint32_t offset) const { return offset == 0 ? nullptr : reinterpret_cast<const char*>(image + offset); }
 
@@ -99,7 +171,7 @@
         for (int32_t i = 0; i < n; ++i) {
             const uint32_t record = U32(offset + 4 + 4 * uint32_t(i));
             // A zero entry is refused, as is any record too short for its fixed size.
-            if (record == 0 || !Fits(record, recordSize))
+            if (!IsSet(record) || !Fits(record, recordSize))
                 return Fail(std::string(what) + " " + std::to_string(i) + " lies outside the file");
         }
         *count = n;
@@ -109,7 +181,7 @@
 
 bool CheckLayer(LayerReader& r, uint32_t record)
 {
-    if (record == 0 || !r.Fits(record, kCommonSize))
+    if (!r.IsSet(record) || !r.Fits(record, kCommonSize))
         return r.Fail("record lies outside the file");
     if (!r.TextOk(r.U32(record)))
         return r.Fail("name lies outside the file");
@@ -315,11 +387,28 @@
     return layer;
 }
 
-bool Refuse(const LayerReader& r, int32_t index)
-{
+// The record's offset and as much of its identity as can be read. The record may be the damaged
+// one, so its head and its name are tested again before they are used.
+std::string DescribeLayer(LayerReader& r, uint32_t record)
+{
+    std::string text = "record at offset " + std::to_string(record);
+    if (record == 0 || !r.Fits(record, kCommonSize))
+        return text;
+    text += ", id " + std::to_string(r.S32(record + 4)) + ", kind " + KindText(r.U32(record + 8));
+    const uint32_t name = r.U32(record);
+    if (name != 0 && r.TextOk(name))
+        text += ", name " + Quoted(r.Text(name));
+    return text;
+}
+
+bool Refuse(LayerReader& r, int32_t index, uint32_t record)
+{
+    std::string detail = DescribeLayer(r, record);
+    if (!r.where.empty())
+        detail += "; " + r.where;
     // Passes on whatever Wad_Fail returns, reporting the layer's index in the list with the first
-    // error recorded.
-    return Wad_Fail("ROOM", "room %s: layer %d: %s", r.roomName, index, r.error.c_str());
+    // error recorded. The details come last, after the reason.
+    return Wad_Fail("ROOM", "room %s: layer %d: %s (%s)", r.roomName, index, r.error.c_str(), detail.c_str());
 }
 
 }  // namespace
@@ -334,23 +423,33 @@
         Layer_InitPools();
     LayerReader r{image, imageSize, room->name != nullptr ? room->name : "<unnamed>", {}};
     if (!r.Fits(listOffset, 4))
-        return Wad_Fail("ROOM", "room %s: layer list lies outside the file", r.roomName);
+        return Wad_Fail("ROOM", "room %s: layer list lies outside the file (%s)", r.roomName, r.where.c_str());
     const int32_t count = r.S32(listOffset);
     // A negative count, or an offset table running past the image, ends the load before any layer
     // is built.
-    if (count < 0 || !r.Fits(uint64_t(listOffset) + 4, uint64_t(count) * 4))
-        return Wad_Fail("ROOM", "room %s: layer count %d does not fit the file", r.roomName, count);
+    if (count < 0 || !r.Fits(uint64_t(listOffset) + 4, uint64_t(count) * 4)) {
+        // Kept only for a negative count; otherwise Fits has already noted the range.
+        r.Note("count read at offset " + std::to_string(listOffset));
+        return Wad_Fail("ROOM", "room %s: layer count %d does not fit the file (%s)", r.roomName, count,
+                        r.where.c_str());
+    }
     CRoomLayerSet* set = Layer_RoomSet(room);
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t record = r.U32(listOffset + 4 + 4 * uint32_t(i));
         // Layers built from earlier records stay in the room; only this record and the ones after
         // it are left out.
         if (!CheckLayer(r, record))
-            return Refuse(r, i);
+            return Refuse(r, i, record);
         // The id is looked up before anything is built, so a repeated id builds nothing.
-        if (set->layerIndex.Find(r.S32(record + 4)) != nullptr) {
-            r.Fail("layer id " + std::to_string(r.S32(record + 4)) + " is used twice");
-            return Refuse(r, i);
+        const int32_t id = r.S32(record + 4);
+        const CLayer* holder = set->layerIndex.Get<CLayer>(id);
+        if (holder != nullptr) {
+            if (holder->name != nullptr)
+                r.Note("already used by layer " + Quoted(holder->name));
+            else
+                r.Note("already used by a layer without a name");
+            r.Fail("layer id " + std::to_string(id) + " is used twice");
+            return Refuse(r, i, record);
         }
         CLayer* layer = BuildLayer(room, r, record);
         Layer_InsertSorted(room, layer);
